When `slow_peers` is given bad input or a peer fails, it explains too little. `--clients abc` dies on an uncaught exception, `--bound 64MiB` is taken as 64 bytes, and an unknown `--protocol` measures TCP. A failed connection exits 1 without giving its cause, a refused WebSocket handshake still counts as a client, and a failed read in the echo case is printed as "closed". Bad numbers and protocols should be rejected on stderr with exit status 2. Connection and handshake failures should name the client and cause and exit 1. The echo result should tell a failed read from an orderly close.

This program exists to produce memory figures, so a run that measured something other than what was asked is worse than one that fails. The present code has several places where that can happen, or where a failure ends the run without its cause. They fall into two groups: the command line, and the peers' sockets.

The command line passes option texts straight to `std::stoull`, and to `std::stoi` for `--read-pause-ms`. Both throw when the text does not start with a number, and nothing in `main` catches the exception, so the process terminates. Both also stop quietly at the first character that is not a digit, and `std::stoull` accepts a minus sign and wraps the value around.

Two inputs show the effect. `--bound 64MiB` today yields 64, so the queue bound becomes 64 bytes and the broadcast case measures almost nothing but drops. `--messages -1` yields 18446744073709551615, and the run never ends in practice. With the new parsing, both print a line such as `slow_peers: --bound takes a whole number from 0 to 18446744073709551615, not "64MiB"` and the program returns 2, the same status as its usage message.

I put this in one helper, `readNumber`, which takes the option's name, a maximum and a variable that already holds the default. It keeps using `option` to find the text, so the defaults stay at 1024, 1, 500, 100000, 10 and 512 * 1024. `std::from_chars` suits the job: for an unsigned type it takes no sign, it reports overflow without throwing, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. Wrapping the old calls in a try block would catch `abc` but would still accept `64MiB` and `-1`.

The maximum matters for two options. The pause is handed to `runEcho` as an `int`, so its limit is `INT_MAX`, and the cast after the check cannot change the value. The mebibyte count is probably multiplied by `MiB` inside `runEcho`, so its limit is `SIZE_MAX / MiB`, which keeps that product within `std::size_t`. The other numbers are limited only by their type; whether the machine has memory for a very large `--size` is not something the parser can decide.

This is slightly stricter than before at the edges. A leading plus sign or space was accepted and is now refused, and so is a negative read pause, which only meant no pause at all. Zero still means that, and plain decimal digits within the limits give the same values as today.

`--protocol` has a similar flaw. The code compares the text with `ws` and treats everything else as TCP, so `--protocol websocket` runs the TCP server. The result line does name the protocol, but only after the whole run. I accept exactly `tcp` and `ws` and reject the rest with status 2. I leave unknown option names alone: `option` returns its fallback for a name it does not find, and changing that lookup is a separate question.

On the socket side, `connectTo` returns -1 whether `::socket` or `::connect` failed, and the broadcast loop then returns 1 without a word. This is easy to reach, because the server and its peers share one process and each connection costs two descriptors. With a descriptor limit of 1024, a run with many more than 500 clients can fail at `::socket`. I print `std::strerror(errno)` inside `connectTo`, before `::close` has a chance to overwrite `errno`. The loop adds which client it was, since only the loop knows `i` and `clients`.

The WebSocket handshake is the place where a failure can distort a measurement. Today the result of `::send` is ignored, the read loop ends on any `::recv` that does not deliver a byte, and the descriptor goes into `peers` whatever arrived. A broadcast reaches only clients whose handshake is complete, so a peer whose upgrade failed would hold no queue while the result still counted it among the clients asked for.

I move the handshake into `upgradeToWebSocket`, which separates three outcomes. A failed send and a broken-off response each report their cause, with `end of the stream` standing in for `errno` when `::recv` returns 0, because `errno` means nothing then. A complete response that does not start with `HTTP/1.1 101 ` is reported by its status line. For example, if the server answers `HTTP/1.1 400 Bad Request`, the present loop reads to the blank line and keeps the peer. The new code prints that status line, then `client 1 of 500 did not become a WebSocket client`, and returns 1.

I considered continuing without the failed client, since the code after the loop prints how many clients connected and carries on if some are missing. Ending the run fits better here, because the loop already returns 1 when a connection cannot be made, and a peer without a WebSocket session is no more use to the broadcast case than a missing one. The request text and the byte-by-byte reading stay as they are; reading single bytes keeps any frame that follows the header in the socket.

In the echo case, the reader sets `closed` for every `::recv` result of 0 or less, so an error such as `ECONNRESET` ends up in the result line as `closed`. The difference matters because this case watches how a slow peer's connection ends: the TCP server ends a client's session when its queue would exceed the bound, and the client should then see an orderly end after an unbroken prefix. I set `closed` only for a result of 0. For a negative result I print the cause and the number of bytes received so far, and the result line says `read failed` instead of the `open` it could never print.

I keep exit status 0 for that failed read. The run has still produced its figures, and how the stream ended is one of them, so turning it into a failed run would hide useful output. All new messages go to stderr, which leaves stdout to the measurements; someone collecting that output sees a difference only in the word for a failed read.

There is no unit under test here, so I would check this by running the program. `--clients abc`, `--clients 10x`, `--clients -1`, an empty value and a number too large for 64 bits should each print one line and return 2. So should `--read-pause-ms 2147483648`, while 2147483647 passes the parser. A small `ws` broadcast and a small `tcp` one should still complete with status 0, and a short echo that reads to the end of the stream should still say `closed`. A low descriptor limit with many clients should show the connection message together with the client's position.

@@ -30,7 +30,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -91,6 +94,7 @@
 		address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 		if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
 			return fd;
+		std::fprintf(stderr, "slow_peers: no connection to port %hu: %s\n", port, std::strerror(errno));
 		if (fd >= 0)
 			::close(fd);
 		return -1;
@@ -102,6 +106,54 @@
 			if (argv[i] == name)
 				return argv[i + 1];
 		return fallback;
+	}
+
+	/// Reads the number given for an option into `value`, which keeps its default when the option
+	/// is not given. False, and a line on stderr, when the text is not a whole decimal number up
+	/// to `maximum`.
+	bool readNumber(int argc, char** argv, const std::string& name, std::size_t maximum, std::size_t& value)
+	{
+		const std::string text = option(argc, argv, name, std::to_string(value));
+		const char* const end = text.data() + text.size();
+		std::size_t number = 0;
+		const auto result = std::from_chars(text.data(), end, number);
+		if (result.ec != std::errc() || result.ptr != end || number > maximum)
+		{
+			std::fprintf(stderr, "slow_peers: %s takes a whole number from 0 to %zu, not \"%s\"\n", name.c_str(), maximum, text.c_str());
+			return false;
+		}
+		value = number;
+		return true;
+	}
+
+	/// The peer's side of the WebSocket handshake. False, and a line on stderr, when the server
+	/// did not accept it with a complete response.
+	bool upgradeToWebSocket(int fd)
+	{
+		const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+									"Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+		if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0)
+		{
+			std::fprintf(stderr, "slow_peers: the WebSocket request was not sent: %s\n", std::strerror(errno));
+			return false;
+		}
+		std::string response;
+		char c;
+		ssize_t n = 1;
+		while (response.find("\r\n\r\n") == std::string::npos && (n = ::recv(fd, &c, 1, 0)) == 1)
+			response += c;
+		if (n != 1)
+		{
+			std::fprintf(stderr, "slow_peers: the WebSocket response broke off after %zu bytes: %s\n", response.size(),
+				n == 0 ? "end of the stream" : std::strerror(errno));
+			return false;
+		}
+		if (response.rfind("HTTP/1.1 101 ", 0) != 0)
+		{
+			std::fprintf(stderr, "slow_peers: the WebSocket request was refused: %s\n", response.substr(0, response.find("\r\n")).c_str());
+			return false;
+		}
+		return true;
 	}
 
 	int runEcho(std::size_t mebibytes, int readPauseMs)
@@ -155,7 +207,9 @@
 				const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
 				if (n <= 0)
 				{
-					closed = true;
+					closed = n == 0;
+					if (n < 0)
+						std::fprintf(stderr, "slow_peers: the echo peer's read failed after %zu bytes: %s\n", received, std::strerror(errno));
 					break;
 				}
 				for (ssize_t i = 0; i < n; ++i)
@@ -182,7 +236,7 @@
 		}
 		const std::size_t afterServer = statusBytes("VmRSS");
 		std::printf("echo %zu MiB: received %.1f MB, %s, first gap %s, dropped %zu messages\n", mebibytes, mb(received),
-			closed ? "closed" : "open", firstGap == SIZE_MAX ? "none" : std::to_string(firstGap).c_str(), dropped);
+			closed ? "closed" : "read failed", firstGap == SIZE_MAX ? "none" : std::to_string(firstGap).c_str(), dropped);
 		std::printf("resident: before %.1f MB, peak %.1f MB, after the peer %.1f MB, after the server %.1f MB (heap in use %.1f MB)\n", mb(before),
 			mb(statusBytes("VmHWM")), mb(afterPeer), mb(afterServer), mb(heapInUse()));
 		return 0;
@@ -204,18 +258,17 @@
 			{
 				const int fd = connectTo(server.boundPort());
 				if (fd < 0)
+				{
+					std::fprintf(stderr, "slow_peers: client %zu of %zu did not connect\n", i + 1, clients);
 					return 1;
+				}
 				const int small = 4096;
 				setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-				if (websocket)
-				{
-					const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-												"Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-					::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-					std::string response;
-					char c;
-					while (response.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1)
-						response += c;
+				if (websocket && !upgradeToWebSocket(fd))
+				{
+					std::fprintf(stderr, "slow_peers: client %zu of %zu did not become a WebSocket client\n", i + 1, clients);
+					::close(fd);
+					return 1;
 				}
 				peers.push_back(fd);
 			}
@@ -257,14 +310,25 @@
 	Log::setGlobalLevel(Log::Error);
 	const std::string mode = argc > 1 ? argv[1] : "";
 	if (mode == "echo")
-		return runEcho(std::stoull(option(argc, argv, "--mebibytes", "1024")), std::stoi(option(argc, argv, "--read-pause-ms", "1")));
+	{
+		std::size_t mebibytes = 1024, readPauseMs = 1;
+		if (!readNumber(argc, argv, "--mebibytes", SIZE_MAX / MiB, mebibytes) || !readNumber(argc, argv, "--read-pause-ms", INT_MAX, readPauseMs))
+			return 2;
+		return runEcho(mebibytes, static_cast<int>(readPauseMs));
+	}
 	if (mode == "broadcast")
 	{
-		const bool websocket = option(argc, argv, "--protocol", "tcp") == "ws";
-		const std::size_t clients = std::stoull(option(argc, argv, "--clients", "500"));
-		const std::size_t messages = std::stoull(option(argc, argv, "--messages", "100000"));
-		const std::size_t size = std::stoull(option(argc, argv, "--size", "10"));
-		const std::size_t bound = std::stoull(option(argc, argv, "--bound", std::to_string(512 * 1024)));
+		const std::string protocol = option(argc, argv, "--protocol", "tcp");
+		if (protocol != "tcp" && protocol != "ws")
+		{
+			std::fprintf(stderr, "slow_peers: --protocol takes tcp or ws, not \"%s\"\n", protocol.c_str());
+			return 2;
+		}
+		const bool websocket = protocol == "ws";
+		std::size_t clients = 500, messages = 100000, size = 10, bound = 512 * 1024;
+		if (!readNumber(argc, argv, "--clients", SIZE_MAX, clients) || !readNumber(argc, argv, "--messages", SIZE_MAX, messages)
+			|| !readNumber(argc, argv, "--size", SIZE_MAX, size) || !readNumber(argc, argv, "--bound", SIZE_MAX, bound))
+			return 2;
 		return websocket ? runBroadcast<WebsocketServer<ByteBuffer>>(true, clients, messages, size, bound)
 						 : runBroadcast<TCPSocketServer<ByteBuffer>>(false, clients, messages, size, bound);
 	}
